The thread limit test accepts too much. Its stop check asks only whether the agent ended in time, so an agent that aborts on SIGTERM at the limit passes like one that shuts down properly. The receipt's signature is not looked at, and the run without a limit is used only to count threads, so nothing shows that this agent sends heartbeats when it has room.

The test should show a job answered with heartbeats without a limit, require a verified receipt wherever a job is answered 200, and require the stop at the limit to end as the unlimited one does.

The test exists for one situation: the agent sits at its user's thread limit and the first job cannot start the heartbeat runtime's thread. It asks that the job is answered and that SIGTERM ends the process in time. Both questions are put more weakly than they could be, and the run that could serve as a reference is hardly used.

The weakest point is the stop. `stops_within` polls `waitpid` with `WNOHANG`, gets a wait status in `status`, and then throws it away, returning only `ended`. `waitpid` returns the pid for a process that returned from main and equally for one killed by a signal. A failed thread start is exactly the kind of error that can surface as an uncaught exception, and that ends in `std::terminate` and SIGABRT. Such an end is quick, so it lies well within `kDrainBound` and the check is satisfied.

With values: suppose the limited agent aborts while stopping, without a core file. The raw wait status is then 6, `ended` is true, and the present `EXPECT_TRUE(agent.stops_within(kDrainBound))` passes. If the unlimited run exits with code 0, its status is 0. Once the status is returned and compared, 6 against 0 fails, and the message carries both numbers. If both runs exit with 0, the comparison holds and the test passes as it does today.

So the member function returns `std::optional<int>`: the wait status once the process has been reaped, and `std::nullopt` when it still runs at the bound. I name it `stop_within`, because `Harness` in the same test folder already has a function of that name with the same result type. The two differ in one respect that I keep: `LimitedAgent` does not kill the process at the bound, since its destructor sends SIGKILL when `pid` is still set. Setting `pid` to -1 only after a successful reap therefore stays essential.

I compare the status at the limit with the status of the unlimited run instead of with a literal 0. The header comment promises that SIGTERM ends the process within the drain bound, but it does not name an exit code. What the thread limit must not do is change how the process ends, and the run without a limit is the natural reference for that. It also covers sanitizer builds, where a fault can end in a non-zero exit code instead of a signal, which a check of `WIFSIGNALED` alone would miss. The price is that an identical failure in both runs is not noticed by this comparison; ordinary shutdown is the business of other tests, and this file is about the limit.

The second weakness is the receipt. On a 200 the test compares only `.output` from `check_receipt` with the prompt. `CheckedReceipt` also carries `signature_valid`, and that member is ignored. A reply whose sealed output opens to "at the thread limit" but whose signature is wrong has `output` equal to the prompt and `signature_valid` false; it passes today. With both members checked it fails on the signature. The rest of the agent's tests already treat a verifying receipt as part of a delivered job, as `deliver` does, so asking for it here is consistent.

The third point is the missing positive case. The test says that no heartbeats arrive for "job-limit", yet nothing in it shows that this agent, with these keys, this user and this stand-in scheduler, ever sends one. A wrong scheduler URL or a harness that stops sending heartbeats would leave the emptiness check green for the wrong reason. The first run already starts the same agent without a limit, so it can send one job and see a heartbeat arrive, without a third process.

A heartbeat for a job that the echo script answers at once is a matter of luck, so the job has to last. `hold_generate` keeps the model's answer back until `release_generate`, which is better than a fixed delay: the job runs as long as it takes for one heartbeat to be recorded and no longer. `post_run` blocks until the answer comes, so it has to run on another thread, and `std::async` with `std::launch::async` is enough for that. This brings in `<future>`, and the new return type brings in `<optional>`.

The order inside that helper matters. `wait_for_heartbeats` returns false after its own limit of 30 seconds, and the model must be released even then, otherwise `answer.get()` could wait on a job that cannot end. I therefore keep the result in a variable, release, collect the answer, and only then judge anything. No fatal assertion may stand between the hold and the release. The request body and the caller outlive the task because `get` is reached before the helper returns.

The order in the first run matters too. `thread_count` has to be read before the job is sent, because the job probably starts the very heartbeat thread that the limit is meant to exclude. If it were read afterwards, the limit could be one too high and the second run would have room. I leave the measurement where it is, directly after the port check, and send the job after it. The unlimited job has its own id, "job-free", so its heartbeats cannot appear in the counters for "job-limit".

I considered holding the job at the limit as well, so that the absence of heartbeats is observed over a longer time. The test deliberately allows that job to be refused, and a refused job may never reach the model, so there would be no event to wait for, only a guessed duration. I also considered asserting that the thread count grows during the unlimited job. That would depend on no start-up thread ending in the meantime, which I would have to check first. The arrival of a heartbeat is the effect that counts, so I assert that.

Both 200 cases ask the same of the receipt, so a small `expect_receipt` serves them, with the prompt as the expected output because the runtime echoes it. The branch for a refusal at the limit stays: a reply other than 200 must still parse as JSON. The unlimited job has no such branch, since without a limit there is no reason to refuse it, and there a status other than 200 is a failure.

What the test pins down is then a comparison of two runs of one program. Without a limit the job "without a limit" yields at least one heartbeat and a verified receipt, and the process ends with some status. At the limit the job is answered, a 200 carries a verified receipt with "at the thread limit", no heartbeat is recorded, and the process ends within `kDrainBound` with that same status. The header comment says what the first run is for, so I extend it to name its two new roles.

@@ -6,6 +6,9 @@
 // RLIMIT_NPROC counts the threads of every process of a real user and does not bind root, so the
 // agent runs as a user id of its own (prlimit sets the limit, setpriv drops to the user). The limit
 // is the number of threads the agent has once it listens, measured by a first run without one.
+// That first run is also what the run at the limit is held against: its job is answered while
+// heartbeats arrive, and the stop at the limit must end with the same wait status as its stop (an
+// abort at the limit is quick too, but it is no stop).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "harness.hpp"
@@ -71,15 +76,46 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-  // SIGTERM, then whether the process ended within the bound (reaped when it did).
-  bool stops_within(std::chrono::milliseconds bound) {
+  // SIGTERM, then the status as waitpid reports it once the process has ended (and is reaped);
+  // none when it still runs at the bound (the destructor kills it then).
+  std::optional<int> stop_within(std::chrono::milliseconds bound) {
     ::kill(pid, SIGTERM);
     int status = 0;
     const bool ended = tf::testing::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound);
-    if (ended) pid = -1;
-    return ended;
+    if (!ended) return std::nullopt;
+    pid = -1;
+    return status;
   }
 };
+
+// The reply is a receipt that verifies with the node's key and carries the prompt as its output
+// (the runtime echoes it).
+void expect_receipt(const std::string& reply_body, const std::string& prompt, const NodeKeyFiles& keys,
+                    const Caller& caller) {
+  const CheckedReceipt receipt = check_receipt(reply_body, keys.sign_public, caller);
+  EXPECT_TRUE(receipt.signature_valid) << reply_body;
+  EXPECT_EQ(receipt.output, prompt);
+}
+
+// Sends a job to an agent without a limit and keeps it at the model until a heartbeat for it has
+// arrived; then the job must be answered with its receipt.
+void expect_job_with_heartbeats(const LimitedAgent& agent, const NodeKeyFiles& keys,
+                                tf_fakes::FakeModelRuntime& runtime, const tf_fakes::FakeScheduler& scheduler) {
+  const std::string prompt = "without a limit";
+  const Caller caller;
+  const std::string body = run_request_body("job-free", payload(prompt), keys.box_public, caller);
+  runtime.hold_generate();
+  auto answer =
+      std::async(std::launch::async, [url = agent.url("/v1/run"), &body] { return post_run(url, body); });
+  const bool heartbeat_arrived = scheduler.wait_for_heartbeats("job-free", 1);
+  // Released whether or not one came, so that the answer below is not waited for in vain.
+  runtime.release_generate();
+  const auto res = answer.get();
+  EXPECT_TRUE(heartbeat_arrived) << "no heartbeat although the agent had room for the thread";
+  ASSERT_TRUE(res.ok()) << res.error().message;
+  ASSERT_EQ(res->status, 200) << res->body;
+  expect_receipt(res->body, prompt, keys, caller);
+}
 
 TEST(AgentThreadLimit, TheFirstJobWithoutAHeartbeatThreadIsAnsweredAndTheStopEnds) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the agent as a user of its own under the limit";
@@ -100,11 +136,15 @@
   std::filesystem::permissions(keys.path, std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
 
   long listening_threads = 0;
+  std::optional<int> free_stop;
   {
     LimitedAgent free_run(keys, runtime.base_url(), scheduler.base_url(), uid, 0);
     ASSERT_NE(free_run.port, 0) << free_run.first_line;
+    // Counted before the job, which starts the heartbeat thread that the limit is to refuse.
     listening_threads = tf::testing::thread_count(free_run.pid);
-    ASSERT_TRUE(free_run.stops_within(kDrainBound));
+    expect_job_with_heartbeats(free_run, keys, runtime, scheduler);
+    free_stop = free_run.stop_within(kDrainBound);
+    ASSERT_TRUE(free_stop.has_value()) << "the agent without a limit did not stop";
   }
   ASSERT_GT(listening_threads, 0);
 
@@ -115,12 +155,14 @@
                       run_request_body("job-limit", payload("at the thread limit"), keys.box_public, caller));
   EXPECT_TRUE(res.ok()) << res.error().message;
   if (res.ok() && res->status == 200) {
-    EXPECT_EQ(check_receipt(res->body, keys.sign_public, caller).output, "at the thread limit");
+    expect_receipt(res->body, "at the thread limit", keys, caller);
   } else if (res.ok()) {
     EXPECT_TRUE(tf::json::parse(res->body).ok()) << res->status << " " << res->body;  // a refusal of its own
   }
   EXPECT_TRUE(scheduler.counters_for("job-limit").empty());  // no heartbeat thread, no heartbeats
-  EXPECT_TRUE(agent.stops_within(kDrainBound));
+  const std::optional<int> stop = agent.stop_within(kDrainBound);
+  ASSERT_TRUE(stop.has_value()) << "the agent at the thread limit did not stop";
+  EXPECT_EQ(*stop, *free_stop) << "wait statuses: the stop at the limit, the stop without one";
 }
 
 }  // namespace
